The drawings folder only ever grows. A changed picture or a new screen size gets a file beside the old ones, and this class never deletes any of them, so the user's cache folder slowly fills with drawings that nothing asks for any more. Keep the folder to a sensible total of 256 MiB: when a newly kept drawing takes it past that, delete the drawings that have gone unused longest, judged to about a day. The drawing just kept must stay, files of other kinds in the folder must be left alone, and the stored format and file names must not change.

The name that pathFor() builds carries both a digest of the picture and the size, so each new picture content and each new size lands in its own file. keep() ends with `return file.commit();` and does nothing about the files already there. An edited SVG therefore leaves its old drawing behind for good, and so does a change of screen. The files are raw pixels at four bytes each, so a single 1920 × 1080 drawing takes 8,294,400 bytes plus the 16-byte header, which is 8,294,416 bytes.

Nothing is lost by deleting one of these files, because the class is documented to have a missing drawing simply made again. That makes a bound on the folder cheap to enforce, and the only real question is which files go. I want to keep the drawings that are in use and drop the ones that nothing has asked for lately. I set the bound at 256 MiB, 268,435,456 bytes, which leaves ample space for a set of menu pictures even at a large screen size.

One option is to delete the other sizes of a picture, or its older contents, whenever keep() writes a new one. The name does not allow that for contents, since the digest of a changed picture has no relation to the old digest. For sizes it would be wrong, because the same picture may well be shown at two sizes in one run, and the two would then keep evicting each other. A total over the folder, ordered by last use, needs no such knowledge.

Last use has to be recorded somewhere. The header holds the magic and the two sides, and I do not want to touch a layout that existing files already follow. Access times are unreliable, since many systems mount without them. The modification time is free to use: a drawing is written whole and never altered afterwards, so moving that time forward when find() succeeds loses nothing. Plain write order would be worse, because a menu picture drawn a year ago and shown every day would be the first to go.

Marking on every find() would turn each start that finds its drawings into a series of small writes, which works against the reason for having the cache. So markUsed() returns early when the modification time is less than a day old. The order of eviction is then accurate to about a day, which is plenty for telling a drawing in daily use from one left over from last month. When the time does need moving, the file is closed and opened again with ReadWrite, because Windows does not let a handle opened only for reading set file times. ExistingOnly keeps that second open from creating an empty file if the drawing has vanished in between. If the open fails, the older time stands and find() still returns the pixels it has already read.

The trimming belongs in keep(), after a successful commit, since that is the only moment at which the class makes the folder larger. makeRoom() starts its total with the size of the file just written and skips that file in the listing, so the new drawing survives even if it exceeds the bound alone. It then goes through the others from newest to oldest, adding sizes, and removes each file from the point where the total passes the bound. Once that happens the total stays above it, so every older file goes too, and I do not end up keeping an ancient small drawing in place of a newer large one.

Take forty drawings of 1920 × 1080, kept one after another in an empty folder. Under the present lines all forty stay, 331,776,640 bytes in total, and the next forty would come on top. Under the new lines thirty-two of them fit, at 265,421,312 bytes. The thirty-third would bring the total to 273,715,728, so the oldest goes at that point, and the folder holds thirty-two after every further keep(). A folder with a handful of 200 × 100 drawings, 80,016 bytes each, never comes near the bound and loses nothing.

The constructor accepts any folder, so makeRoom() must not treat everything in it as its own. It lists only names of the form that pathFor() produces, with the digest, the sides and the `.argb` ending. I let the pattern run on past the ending, because QSaveFile most likely names its temporary file by adding a suffix, and a program killed while writing would leave such a file behind. A temporary that another process is still writing is among the newest files, so it is rarely at risk. If it were removed, that process would at worst fail to keep one drawing and draw it again later.

What keep() returns does not change: false if the commit fails, true once the drawing is in place. A file that cannot be removed, perhaps because another process has it open on Windows, is no reason to report failure, so the result of the removal is ignored and the next keep() tries again. The widget code calls keep() as a bare statement, and the tests check its result, so neither needs to change. Listing the folder at each keep() costs little beside drawing the picture and writing it.

A test can avoid writing hundreds of megabytes by planting files with matching names, growing them with resize() and dating them with setFileTime(). With 200 MiB dated two days ago and 100 MiB dated three days ago, keeping a small drawing should leave the first and remove the second. An unrelated large file should survive, as should the new drawing. Another test should date a kept drawing two days back, find it, and check that its modification time has moved to the present while its contents are unchanged. A drawing dated an hour back should keep its time.

@@ -1,13 +1,17 @@
 /*
  * Keeps drawings as raw pixel files named by a hash of the picture's bytes and the size. find()
  * accepts a file only when its length, magic and recorded size all agree with the request, then
- * reads the pixels straight into a new image. keep() writes the same layout through QSaveFile.
+ * reads the pixels straight into a new image. keep() writes the same layout through QSaveFile, then
+ * removes the drawings used longest ago if the folder has grown too large. A file's modification
+ * time tells when its drawing was last used, to about a day; find() moves it forward.
  */
 #include "core/DrawingCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,11 +23,50 @@
 constexpr qint64 kHeaderSize = sizeof kMagic + 8;
 // Far larger than any screen; a header that says more is not one of ours.
 constexpr quint32 kLargestSide = 16384;
+// What the drawings may take up together, 256 MiB: 32 drawings of 1920 × 1080.
+constexpr qint64 kLargestFolder = qint64(256) * 1024 * 1024;
+// A drawing marked as used within the last day, in seconds, is not marked again.
+constexpr qint64 kMarkInterval = 24 * 60 * 60;
 
 qint64 pixelBytes(const QSize &size)
 {
     // Four bytes a pixel, counted in 64 bits: 200 × 100 gives 80,000.
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Moves the modification time of a drawing's file to now, so that makeRoom() takes others first.
+// Done once a day at most: a start that finds all its drawings should not have to write.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) < kMarkInterval)
+        return;
+    // Windows sets the time only through a handle open for writing. When that is refused, the
+    // older time stands.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Brings the drawings in the folder back within kLargestFolder, removing those used longest ago.
+// The one at `path` has just been written and stays, whatever its size.
+void makeRoom(const QString &folder, const QString &path)
+{
+    // Only names of the form pathFor() gives; the last star also takes in the temporary files
+    // that a killed program left behind. QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*-*x*.argb*")},
+                                                           QDir::Files, QDir::Time);
+    const QFileInfo kept(path);
+    qint64 total = kept.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept.fileName())
+            continue;
+        total += file.size();
+        // Once over, the total stays over, so everything older goes as well. A file that cannot be
+        // removed now is tried again at the next keep().
+        if (total > kLargestFolder)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 QString DrawingCache::pathFor(const QByteArray &picture, const QSize &size) const
 {
     // The first 20 hex digits of the SHA-1, so a 200 × 100 drawing is named "<20 hex
-    // digits>-200x100.argb".
+    // digits>-200x100.argb". makeRoom() knows the drawings by this form.
     const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex().left(20);
     return QStringLiteral("%1/%2-%3x%4.argb")
         .arg(m_folder, QString::fromLatin1(digest))
@@ -71,6 +114,7 @@
     Q_ASSERT(drawing.sizeInBytes() == bytes);
     if (file.read(reinterpret_cast<char *>(drawing.bits()), bytes) != bytes)
         return QImage();
+    markUsed(file);
     return drawing;
 }
 
@@ -93,5 +137,9 @@
     const qint64 bytes = pixelBytes(pixels.size());
     file.write(header, kHeaderSize);
     file.write(reinterpret_cast<const char *>(pixels.constBits()), bytes);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The drawing is kept from here on, whether or not older ones can be removed.
+    makeRoom(m_folder, file.fileName());
+    return true;
 }
